The progress block tests leave part of the writer's behaviour unchecked. No case has a writer miss its block and then find it once the core has made it, and no case shows that a writer keeps a block it has found. The mutex case compares only the first word while the reader holds the block, and it ignores the result of the write. Please cover these points, and also check the lParam of the message that is posted when the block is missing. A regression here would freeze or garble the progress shown during a map charge.

These tests describe what a second reader of the progress blocks may count on, but they stop at a writer's first write. AMissingBlockStillPostsTheMessage publishes once into nothing, sees a non-zero result and one message, and ends there. A map charge writes many times with the same CMapProgressWriter, so what happens on the second write matters as much as what happens on the first.

The writer's contract has two halves. It opens the block at the first write that finds it, so a block made late is still picked up, and from then on it keeps the block instead of opening it for every piece. If the first half broke, one missed open would silence the progress for the rest of the run. If the second half broke, the cost of repeated opens would come back without any test noticing.

The first new case starts with no block. The writer publishes Make(1, 0, 5, 5, 90) and must get a non-zero result. The test then creates the block and reads it, expecting eight zeros, because a new mapping starts zeroed and a failed write has nowhere to leave its words. The same writer then publishes Make(1, 20, 7, 12, 90), must get 0, and the block must read {1, 20, 7, 0, 12, 0, 90, 0}. Both publishes post, so the window holds two messages.

For the keeping half I want something observable from outside, not a count of opens, which would need a hook in the writer. Named objects on this platform live as long as someone holds a handle or a view. So the test lets the writer write once, closes the creator's block, and writes again. A second write that returns 0 and can be read back by name shows that the writer itself is holding the block open.

The end of that case matters too. When the writer leaves its scope, nobody holds the mapping, and ReadMapProgressBlock must fail. Without that last check, a handle leaked elsewhere could keep the name alive and make the case pass for the wrong reason. I put the writer in an inner block so that its lifetime is explicit.

AWriteWaitsForTheReadersMutex says in its comment that the words stay as they were while the reader holds the mutex, yet it copies only the first word from the view. Suppose a faulty writer stored the speed, the bytes and the done count before waiting, and the phase last. The block would hold {0, 1, 2, 0, 3, 0, 0, 0} at the moment of the check, and the present comparison of the first word with 0 would pass. Comparing all eight words fails at words 1, 2 and 4, which is what the comment promises.

The same case calls writer.Write in its thread and drops the DWORD it returns. A write that stored the words but reported an error would go unnoticed there. I check the result inside the lambda, where the value is at hand. Googletest assertions may be used from a second thread where its threading support is on, which is probably so here, and EXPECT_EQ does not return early, so SetEvent still runs after a failure and the main thread is not left waiting for its whole five seconds.

In the missing-block case the message is checked for its wParam of 2 but not for its lParam. The case that writes successfully already expects an lParam of 0, and the contract is the same whether or not the block was written. Adding that expectation makes the two cases agree on the whole message.

Two steps now recur often enough to belong in the fixture. One pumps the queue and collects the progress messages, which both existing message cases spell out by hand. The other reads a block by name and compares all eight words, naming the word that differs. The case with the hand-written expected array keeps its own reader and raw copy, because it pins the layout independently of ReadMapProgressBlock, and routing it through the shared comparison would weaken it.

I considered testing the write's time-out as well, where a reader never lets go of the mutex. The writer waits ten seconds before it gives up, so such a case would add that much to every run, and shortening the wait would mean changing the program. I leave it out. The existing 300 ms check already shows that a write waits while the mutex is held.

The new cases rely on the fixture's block name tag, as the old ones do, so parallel test processes should not meet on the same names. That matters most for the case that expects the name to be gone at the end. The helper that returns the messages names std::vector, so the file should include that header itself, and the comment at the top should mention what the writer does with a late block. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The map charge's progress blocks as a second reader sees them: the eight
 // words written whole under the block's mutex, 64-bit values split low
-// word first, and the message posted whether or not the block was there.
+// word first, and the message posted whether or not the block was there. A
+// writer finds a block made after its first write, and keeps what it found.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "CoreMessages.h"
 #include "ShareMemCreator.h"
@@ -26,6 +28,18 @@
   // Creates the block as the core does.
   void Create(uint32_t phase) {
     ASSERT_EQ(block.Open(MapProgressBlockName(phase).c_str(), true, 32, true), 0u);
+  }
+
+  // The progress messages that have reached the window so far.
+  std::vector<coretest::RecordedMessage> Posted() {
+    ovtest::Pump(coretest::kCorePump);
+    return window.Of(coretest::Msg(kMsgMapProgress));
+  }
+  // Opens the block by name and compares all of its words.
+  void ExpectBlock(uint32_t phase, const MapProgressWords& expected) {
+    MapProgressWords read;
+    ASSERT_EQ(ReadMapProgressBlock(phase, &read), 0u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(read.words[i], expected.words[i]) << "word " << i;
   }
 
   core::CBlockShareMemCreator block;
@@ -55,8 +69,7 @@
   const uint32_t expected[8] = {1, 4096, 700, 0, 0x23456789, 0x1, 0x00000001, 0xA};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
 
-  ovtest::Pump(coretest::kCorePump);
-  const auto posted = window.Of(coretest::Msg(kMsgMapProgress));
+  const auto posted = Posted();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].wparam, 1u);
   EXPECT_EQ(posted[0].lparam, 0);
@@ -71,14 +84,14 @@
   CHandle written(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   std::thread writer_thread([&] {
     CMapProgressWriter writer(kMapProgressTransfer);
-    writer.Write(MapProgressWords::Make(2, 1, 2, 3, 0));
+    EXPECT_EQ(writer.Write(MapProgressWords::Make(2, 1, 2, 3, 0)), 0u);
     SetEvent(written.Get());
   });
   // While the reader holds the mutex the words stay as they were.
   EXPECT_EQ(WaitForSingleObject(written.Get(), 300), static_cast<DWORD>(WAIT_TIMEOUT));
-  uint32_t first = 0xFFFFFFFF;
-  memcpy(&first, reader.GetView(), sizeof(first));
-  EXPECT_EQ(first, 0u);
+  uint32_t held[8];
+  memcpy(held, reader.GetView(), sizeof(held));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(held[i], 0u) << "word " << i;
   ReleaseMutex(reader.GetMutex());
   EXPECT_EQ(WaitForSingleObject(written.Get(), 5000), WAIT_OBJECT_0);
   writer_thread.join();
@@ -91,10 +104,40 @@
 TEST_F(MapChargeProgressTest, AMissingBlockStillPostsTheMessage) {
   CMapProgressWriter writer(kMapProgressTransfer);
   EXPECT_NE(writer.Publish(MapProgressWords::Make(2, 0, 5, 5, 0), window.Get()), 0u);
-  ovtest::Pump(coretest::kCorePump);
-  const auto posted = window.Of(coretest::Msg(kMsgMapProgress));
+  const auto posted = Posted();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].wparam, 2u);
+  EXPECT_EQ(posted[0].lparam, 0);
+}
+
+TEST_F(MapChargeProgressTest, AWriterFindsABlockMadeAfterItsFirstWrite) {
+  CMapProgressWriter writer(kMapProgressDownload);
+  EXPECT_NE(writer.Publish(MapProgressWords::Make(1, 0, 5, 5, 90), window.Get()), 0u);
+
+  // The new block starts zeroed: the words of the failed write are gone.
+  Create(kMapProgressDownload);
+  ExpectBlock(kMapProgressDownload, MapProgressWords());
+
+  const MapProgressWords next = MapProgressWords::Make(1, 20, 7, 12, 90);
+  EXPECT_EQ(writer.Publish(next, window.Get()), 0u);
+  ExpectBlock(kMapProgressDownload, next);
+  EXPECT_EQ(Posted().size(), 2u);
+}
+
+TEST_F(MapChargeProgressTest, AWriterKeepsTheBlockItFound) {
+  Create(kMapProgressTransfer);
+  {
+    CMapProgressWriter writer(kMapProgressTransfer);
+    EXPECT_EQ(writer.Write(MapProgressWords::Make(2, 8, 100, 100, 300)), 0u);
+    // The creator lets go; the writer's own handles keep the block alive.
+    block.Close();
+    const MapProgressWords next = MapProgressWords::Make(2, 9, 100, 200, 300);
+    EXPECT_EQ(writer.Write(next), 0u);
+    ExpectBlock(kMapProgressTransfer, next);
+  }
+  // With the writer gone nothing holds the block any more.
+  MapProgressWords read;
+  EXPECT_NE(ReadMapProgressBlock(kMapProgressTransfer, &read), 0u);
 }
 
 }  // namespace
